The tests of the unused-pictures window delete files only when every listed file is selected. A window that ignored the selection and removed its whole list would still pass, and that mistake would destroy pictures the user meant to keep.

The tests should show that only the selected files go, including when the user answers No and then selects other files. They should also show that nothing is deleted after No, after the selection is cleared, or after Annulla, and that a file which arrives after the search stays.

The window offers a list of unused pictures and deletes the ones the user selects, so the selection is the main protection against losing a file. The removal test puts `a.jpg`, `b.jpg` and `c.jpg` into the work folder, and the question it expects is "Saranno cancellati 3 file. Procedere?". Three files exist and three are up for deletion, so the selection and the whole list are the same set.

That makes one serious mistake undetectable. Suppose the delete code walks over all the rows of `lstFiles` instead of the selected ones. With three files and three selected rows, both versions ask about 3 files and remove the same names. The test cannot tell them apart, although the first one ignores what the user chose.

The check after the answer No has a similar weakness. It looks for `a.jpg` only, and then checks that the window is still visible. If `b.jpg` were removed before the question was asked, `a.jpg` would still be there and the check would pass. The right statement after No is that the folder holds exactly what it held before.

I therefore need two small helpers. `pick` goes over the rows and sets each one selected or not, depending on whether its text is among the given names. `present` returns the names of the files in the work folder, sorted by name. With these two, a test can select files by name and then compare the complete folder contents.

I prefer selecting by name to selecting by row number. A row number ties the test to the sort order, which is a different subject, and the reader has to work out which file is meant. Because `pick` also deselects the rows that are not named, a second call replaces the first selection. `setCurrentRow` does not suit this purpose, because it addresses one row and I need two rows that are not neighbours.

I compare `present()` with a list taken earlier in the same test, not with a literal list. The work folder comes from a copy of the empty catalogue, and whether that copy brings files of its own still has to be checked. Taking the list after `put` makes the comparison correct in either case. The helper leaves folders out, which is fine because these comparisons concern files.

The main new case is `removesOnlyThePickedFiles`. It puts four free files, `a.jpg` to `d.jpg`, and `usata.jpg`, which an article names through `ModificaImmagine`. The list must show the four free files only. The test first selects `a.jpg` and `c.jpg` and answers No, then selects `b.jpg` and `d.jpg` and answers Yes. Both questions must speak of 2 files.

With a window that deletes every listed row, the present removal test loses the same two files as with a correct one. In the new case such a window would already ask about 4 files instead of 2. If only the question were right and the deletion were wrong, `a.jpg` and `c.jpg` would also disappear, and `present()` would differ from the expected list, which lacks only `b.jpg` and `d.jpg`.

The change of selection between the two answers matters as well. If the window kept the names from its first question, the second answer would delete `a.jpg` and `c.jpg`, which the user had just refused to delete. Since the two selections have no name in common, that mistake gives the wrong folder contents. I clear the recorded boxes before the second click, so that the first recorded box is the second question and not the old one.

I select two files in both rounds on purpose. The wording for 3 files is established by the removal test, and 2 takes the same plural form. For a single file the window may well use other words, so I do not want to fix a text there. For the same reason I do not state the full message after a complete success. I only require that the last box does not contain "Non è stato possibile", the opening of the sentence about files that could not be deleted.

A second case covers files that arrive late. `cerca` is documented as the search of the first showing, and later calls do nothing. The test searches with `a.jpg` and `b.jpg` in place, then puts `c.jpg` and calls `cerca` again. The list must still hold two names. After `cmdTutti` and Yes, `a.jpg` and `b.jpg` are gone and `c.jpg` remains, because the user never saw it in the list.

The third case is leaving through `cmdAnnulla`. With `b.jpg` selected, the button must close the dialog with `QDialog::Rejected`, show no box and leave the folder as it was. The button is probably connected to the dialog's ordinary rejection, so these are the results I expect. Asserting that no box appears also rules out a deletion question on the way out.

`cmdNessuno` needs one more step in the preview test. That test ends by checking that the preview is hidden and that `selectedItems()` is empty, but it does not check what the delete button does in that state. Clicking `cmdElimina` there must give the notice "Non è stato selezionato alcun file", and `piccola.bmp` and `grande.jpg` must both still exist. This shows that clearing the selection really withdraws the files from deletion.

In the removal test I take the list right after the three files are put there and compare it after No. The existing check for `a.jpg` stays next to it. With the earlier example of a lost `b.jpg`, the present check passes, while the new comparison finds `b.jpg` missing and fails. The opening comment gains a sentence about the two helpers, since it explains how the tests are built. No include is needed, because `QDir` is already used here and `QListWidget` brings the item class.

@@ -4,7 +4,9 @@
  * fixture's work folder and sets pictures through the program's picture commands, queueing the
  * chooser's answer with choose before each command. It then opens frmPulisciImmagini, runs cerca,
  * and checks the list, label, progress bar, buttons and the messages the fixture's ui recorded.
- * The ui also supplies the Yes or No answer for the next question.
+ * The ui also supplies the Yes or No answer for the next question. The tests about deleting select
+ * rows by name with pick and read the work folder back with present, so they can say which files
+ * went and which stayed.
  */
 #include "editing/Clipboard.h"
 #include "editing/Pictures.h"
@@ -43,6 +45,17 @@
             out << w.lstFiles->item(i)->text();
         return out;
     }
+
+    // Selects the named rows and deselects the others, so a second call replaces the first pick.
+    void pick(const frmPulisciImmagini& w, const QStringList& names)
+    {
+        for (int i = 0; i < w.lstFiles->count(); ++i) {
+            QListWidgetItem* row = w.lstFiles->item(i);
+            row->setSelected(names.contains(row->text()));
+        }
+    }
+    // The names of the files now in the work folder, sorted; folders are left out.
+    QStringList present() const { return QDir(work()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     // A new fixture per test keeps files and records from one test out of the next.
@@ -121,6 +134,7 @@
     void removalCountsAndNamesWhatStayed()
     {
         put({"a.jpg", "b.jpg", "c.jpg"});
+        const QStringList before = present();
         frmPulisciImmagini w;
         w.show();
         w.cerca();
@@ -143,6 +157,7 @@
         w.cmdElimina->click();
         QCOMPARE(f->ui().last().text, "Saranno cancellati 3 file. Procedere?");
         QCOMPARE(f->ui().last().defaultButton, orv::sys::Messaggi::Button::No);
+        QCOMPARE(present(), before);
         QVERIFY(QFile::exists(work() + "/a.jpg"));
         QVERIFY(w.isVisible());
 
@@ -159,6 +174,75 @@
         // The dialog is accepted and closes even though one file stayed.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
+    }
+
+    // The selection decides what goes. Two files are picked and refused, then the other two are
+    // picked and confirmed: the first two stay, and so does the picture an article names.
+    void removesOnlyThePickedFiles()
+    {
+        put({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "usata.jpg"});
+        f->select(f->C, f->S);
+        choose("usata.jpg");
+        QVERIFY(ModificaImmagine(PictureRecord::Article, 1));
+        QStringList expected = present();
+        frmPulisciImmagini w;
+        w.show();
+        w.cerca();
+        QCOMPARE(listed(w), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+
+        pick(w, {"a.jpg", "c.jpg"});
+        f->ui().no();
+        w.cmdElimina->click();
+        QCOMPARE(f->ui().last().text, "Saranno cancellati 2 file. Procedere?");
+        QCOMPARE(present(), expected);
+
+        pick(w, {"b.jpg", "d.jpg"});
+        // Forgets the first question, so the first box recorded from here on is the second one.
+        f->ui().clear();
+        f->ui().yes();
+        w.cmdElimina->click();
+        QCOMPARE(f->ui().shown().first().text, "Saranno cancellati 2 file. Procedere?");
+        QVERIFY(!f->ui().last().text.contains("Non è stato possibile"));
+        QVERIFY(expected.removeOne("b.jpg"));
+        QVERIFY(expected.removeOne("d.jpg"));
+        QCOMPARE(present(), expected);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // Only the first cerca searches. A file that arrives later is not in the list, so selecting
+    // everything and deleting it leaves that file alone.
+    void fileAddedAfterTheSearchStays()
+    {
+        put({"a.jpg", "b.jpg"});
+        frmPulisciImmagini w;
+        w.show();
+        w.cerca();
+        put({"c.jpg"});
+        w.cerca();
+        QCOMPARE(listed(w), QStringList({"a.jpg", "b.jpg"}));
+        w.cmdTutti->click();
+        f->ui().yes();
+        w.cmdElimina->click();
+        QVERIFY(!QFile::exists(work() + "/a.jpg"));
+        QVERIFY(!QFile::exists(work() + "/b.jpg"));
+        QVERIFY(QFile::exists(work() + "/c.jpg"));
+    }
+
+    // Leaving with Annulla asks nothing and deletes nothing, even with a file picked.
+    void annullaKeepsThePickedFile()
+    {
+        put({"a.jpg", "b.jpg"});
+        const QStringList before = present();
+        frmPulisciImmagini w;
+        w.show();
+        w.cerca();
+        pick(w, {"b.jpg"});
+        QCOMPARE(w.lstFiles->selectedItems().size(), 1);
+        w.cmdAnnulla->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(f->ui().shown().isEmpty());
+        QCOMPARE(present(), before);
     }
 
     // piccola.bmp sorts after grande.jpg, so it is row 1. The small picture keeps its 60x20 size
@@ -185,6 +269,11 @@
         w.cmdNessuno->click();
         QVERIFY(w.imgImmagine->isHidden());
         QVERIFY(w.lstFiles->selectedItems().isEmpty());
+        // With the selection cleared the delete button only gives its notice; both pictures stay.
+        w.cmdElimina->click();
+        QCOMPARE(f->ui().last().text, "Non è stato selezionato alcun file");
+        QVERIFY(QFile::exists(work() + "/piccola.bmp"));
+        QVERIFY(QFile::exists(work() + "/grande.jpg"));
     }
 
     // Renaming a column the search reads makes its query fail. The error is shown as Critical, the
